The send command hands back an outcome that says whether a mail went out, to how many recipients and how large it was. The send command test ignores that result where it checks the row counter, so a wrong outcome there would pass unnoticed.

Please have the tests check the outcome when no rows mean no mail, for a mail to one recipient, for a mail with cc and bcc, and for a dry run. The dry run should also be shown to write the mail without a server. Existing checks stay as they are.

`SendReport` returns a `TSendOutcome` with `sent`, `conditionUnmet`, `recipients` and `mailBytes`. The row-counter test calls it twice, once in the loop over the counters 0 and -1 and once for a counter of 1, and drops the returned value both times. It then looks only at side effects such as the piece count and the row counter. An outcome that claimed a sent mail for an empty report would therefore pass. The gap is in the test and not in the program, so I only need to extend the checks.

The smallest useful step is to keep the value in the two calls that already exist. For the counters 0 and -1, the report is cleared and nothing is sent, so I expect `sent` to be false and both `recipients` and `mailBytes` to be 0. I also expect `conditionUnmet` to be false, because that flag belongs to the setting `sendenWenn`, which is a different reason for staying silent. If the two reasons were mixed up, whoever reads the outcome would be told the wrong one.

With a row counter of 1 and the single address in `empfaenger`, the outcome should say `sent` and 1 recipient. Under the present lines, a value of 0 or 2 in that field goes unnoticed. With the value kept, either one fails the check. I stay with the same call and the same server there, since a second conversation would only repeat what the test already does.

One recipient cannot show whether cc and bcc are counted, because a count of the To list alone also gives 1. So I want a separate case with one address in each of the three settings and a server that accepts three RCPT commands. The expected count is 3, while a count that forgot bcc would give 2. I also look for the RCPT lines of the cc and bcc addresses in the transcript, so that the number is tied to what really went over the connection.

The size needs more care. An exact number would depend on the generated headers and on whether the closing dot line counts, and the test should not settle either of those. Two bounds are enough to catch a real mistake. The mail carries headers besides the document, so `mailBytes` must be larger than the document text. The transcript holds the commands as well as the mail, so `mailBytes` must be smaller than the transcript. The document size has to be taken before the send, because a successful send clears the report.

The dry run is the other way to a `sent` outcome: the header says that a mail written by a dry run counts as sent. `TDelivery` takes a `message::TIdLineWriter` for this, so a small collector next to the fake view is all I need. It joins every line with CR LF, which lets me search the result the same way the tests search a server transcript. I prefer this to the output file option of the unattended run, because that path returns an exit status and hides the outcome I want to check.

For the dry run I point the configuration at a port where nobody listens. Any attempt to connect would then throw and fail the test, which covers the promise that no connection is made. The collected text should contain the subject line and the document's line `.punkt` as `..punkt`, since the writer gets the same dot-stuffed lines as a server. It should not contain `MAIL FROM:`, because the envelope is not part of the mail. I leave the recipient count and the size of a dry run unchecked, because the description of the mail job ties those numbers to a successful `Send`.

No existing expectation has to change, since the two calls keep their arguments and their place in the test. The new cases use the same fixture, the one with cc and bcc also uses the same scripted server, and no new include is needed because the send command's header already brings in the line writer. What the tests then pin down is the outcome for no mail, for one recipient, for three recipients and for a dry run.

@@ -42,6 +42,15 @@
   void ResetReportViews() override { ++resets; }
   void ShowSendPage() override { ++sendPages; }
   void BuildReport() override { build(); }
+};
+
+// Takes the mail of a dry run, every line followed by CR LF as on the wire.
+struct TLineCollector : message::TIdLineWriter {
+  std::string text;
+  void SendLine(std::string_view line) override { text.append(line).append("\r\n"); }
+  void SendLines(const std::vector<std::string>& lines) override {
+    for (const std::string& line : lines) SendLine(line);
+  }
 };
 
 class SendCommand : public ::testing::Test {
@@ -78,7 +87,11 @@
   UseServer(test::UnusedLoopbackPort());
   for (int rows : {0, -1}) {
     FillReport(rows);
-    SendReport(*ini_, report_, view_);
+    const TSendOutcome nothing = SendReport(*ini_, report_, view_);
+    EXPECT_FALSE(nothing.sent);
+    EXPECT_FALSE(nothing.conditionUnmet);  // no rows is not an unmet "sendenWenn"
+    EXPECT_EQ(nothing.recipients, 0u);
+    EXPECT_EQ(nothing.mailBytes, 0u);
     EXPECT_EQ(report_.PieceCount(), 0u);
     EXPECT_EQ(report_.RowCount(), rows);
   }
@@ -89,7 +102,9 @@
   ScriptServer server = AcceptingServer(1);
   UseServer(server.Port());
   FillReport(1);
-  SendReport(*ini_, report_, view_);
+  const TSendOutcome outcome = SendReport(*ini_, report_, view_);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.recipients, 1u);
   EXPECT_EQ(report_.PieceCount(), 0u);
   EXPECT_EQ(report_.RowCount(), 1);
   EXPECT_EQ(view_.resets, 3);
@@ -105,6 +120,37 @@
     EXPECT_TRUE(ini_->HasKey("email", key)) << key;
     EXPECT_EQ(ini_->ReadValue("email", key, "x"), "") << key;
   }
+}
+
+TEST_F(SendCommand, TheOutcomeCountsCcAndBccAndTheBytesOfTheMail) {
+  ini_->WriteValue("email", "cc", "cc@example.com");
+  ini_->WriteValue("email", "bcc", "bcc@example.com");
+  ScriptServer server = AcceptingServer(3);
+  UseServer(server.Port());
+  FillReport(2);
+  const std::size_t documentBytes = report_.DocumentText().size();
+  const TSendOutcome outcome = SendReport(*ini_, report_, view_);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.recipients, 3u);
+  const std::string t = server.Transcript();
+  EXPECT_NE(t.find("RCPT TO:<cc@example.com>\r\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("RCPT TO:<bcc@example.com>\r\n"), std::string::npos) << t;
+  // More than the document (the headers), less than the whole conversation.
+  EXPECT_GT(outcome.mailBytes, documentBytes);
+  EXPECT_LT(outcome.mailBytes, t.size()) << t;
+}
+
+TEST_F(SendCommand, ADryRunWritesTheMailAndCountsAsSent) {
+  // Nobody listens: any attempt to connect would throw.
+  UseServer(test::UnusedLoopbackPort());
+  FillReport(1);
+  TLineCollector mail;
+  TDelivery delivery;
+  delivery.dryRun = &mail;
+  EXPECT_TRUE(SendReport(*ini_, report_, view_, delivery).sent);
+  EXPECT_NE(mail.text.find("Subject: Umsatz\r\n"), std::string::npos) << mail.text;
+  EXPECT_NE(mail.text.find("\r\n..punkt\r\n"), std::string::npos) << mail.text;
+  EXPECT_EQ(mail.text.find("MAIL FROM:"), std::string::npos) << mail.text;
 }
 
 TEST_F(SendCommand, ASentOrUnfinishedReportIsNeverMailed) {
